Starting the program always brings up its main window. Anyone who launches it from a login script, wanting only notifications and the tray, gets a window to put away each time. Running that script again while the program is up also acts on the main window. Please support `--hidden` on the command line: the program starts as usual but leaves its main window unshown, and a later launch with `--hidden` leaves the running program's windows alone. The session log should say when a start was hidden. `--help` should describe the accepted arguments and exit without starting anything.

At present `run` copies the command line into the builder and does not look at it itself. `on_setup` then writes its log lines, prepares the main window's backdrop and calls `main->show()` without any condition. No argument can therefore prevent the window from appearing, although the tray is useful without it. A login script is the obvious place where this hurts, because the user has not asked to see anything yet.

The second half of the problem is in `on_second_launch`. It passes the later launch's arguments to the deep-link plugin and then always queues work on the main loop that fetches the main window, probably to bring it forward. If only the first start respected `--hidden`, running the same login script twice would still disturb the user. The option has to mean the same thing in both places: this launch does not ask for the window.

I want one small helper, `has_option`, that searches an argument list after the program path. Both places already have such a list: `on_second_launch` receives `argv`, and `App::args()` returns the program's own command line with the path first. `on_setup` can therefore ask the application directly, and I need neither a global flag nor an extra parameter passed through the handler registration. Skipping the first element matters only in principle, but it keeps a program path from ever being read as an option.

For the hidden start I considered minimizing the window instead of leaving it unshown. `Window::minimize()` exists, but its effect on a window that has not been shown yet depends on the window manager, and it would leave an entry in the taskbar. Skipping `show()` is simpler and more predictable. The permissions and the background colours are still set before that point, so the window is ready when something shows it later. This relies on the main window being configured as invisible, which is probably so, since `on_setup` shows it explicitly after colouring it; that still has to be checked in the configuration.

A hidden window must remain reachable. The notification plugin is given `tray::show_main` as its activation handler, and that function shows, unminimizes and focuses the main window. The tray is set up during start-up as well. On a desktop without a status area, launching the program again without `--hidden` still reaches the queued work in `on_second_launch`, so the user is not locked out.

Removing `--hidden` from the arguments before handing them to the builder is tempting, because the deep-link plugin accepts a link only when it is the single argument after the program path. However, the single-instance plugin probably sends `App::args()` to the running program, and the option would then be lost exactly where `on_second_launch` needs it. I keep the full list. A link given together with `--hidden` is consequently not taken as a link, which is already the rule for a link beside any other argument, and the usage line offers an option or a link, not both. One consequence to check is a relaunch through `App::exit`: if it reuses the arguments, a program started hidden also comes back hidden.

The option needs to be discoverable, so `--help` belongs with it. It has to be handled at the top of `run`, before the builder exists, because otherwise the single-instance handover could reach a running program just to print a text. Printing to standard output and returning 0 is enough. `print_help` takes the program path from the first argument, and that element is certain to exist there, because `has_option` answers false for an empty list.

Take a first start with the arguments `tarnivelle --hidden`. Under the present lines `main->show()` runs and the window appears. Under the new lines `hidden` is true, the log gets "main window: hidden at start" between the rendering line and the launch line, and `show()` is skipped. With just `tarnivelle`, `hidden` is false, no additional line is written and `show()` runs as before. The position in the log keeps the existing comment true: rendering comes first and the launch line closes the start-up.

Now take a later launch with the same `--hidden` while the program is running. Today the work for the main window is queued regardless. With the check in place `on_second_launch` returns after the deep-link plugin has seen the arguments, so a visible window stays visible and a hidden one stays hidden. The option does not hide anything that is already on the screen. A misspelling such as `--hiden` matches nothing and behaves like a plain launch, as it does now.

A test should start the program with `--hidden` and check that `is_visible()` is false for the main window, then launch it again without arguments and check that it becomes true. A further launch with `--hidden` should leave that result unchanged. For `--help`, the test should pin status 0 and a text that mentions `--hidden`, also while another instance is running. It is also worth checking by hand that the page of a window that was never shown still loads and raises notifications, since a hidden start is of little use without them.

@@ -5,9 +5,13 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "config.hpp"
@@ -33,6 +37,33 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// The options of the command line, anywhere after the program path. Other
+// arguments (a link, for one) are the plugins' business.
+//
+// Leaves the main window alone: a start does not show it, and a later launch
+// does not raise the one of the running program.
+constexpr std::string_view kHiddenOption = "--hidden";
+// Prints the usage and ends, without a look at a running program.
+constexpr std::string_view kHelpOption = "--help";
+
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+  if (args.empty()) return false;
+  return std::find(args.begin() + 1, args.end(), option) != args.end();
+}
+
+void print_help(const std::string& program) {
+  std::printf(
+      "Usage: %s [OPTION | LINK]\n"
+      "\n"
+      "  LINK      a link of the program's own kind, to open in it\n"
+      "  --hidden  start without showing the main window; the tray menu or\n"
+      "            another launch without this option shows it. When the\n"
+      "            program runs already, its windows stay as they are\n"
+      "  --help    print this text and exit\n",
+      program.c_str());
+  std::fflush(stdout);
 }
 
 // The configuration is built on a thread of its own with an 8 MiB stack.
@@ -71,6 +102,8 @@
 
 void on_second_launch(fw::App& app, std::vector<std::string> argv, std::string /*cwd*/) {
   if (auto* deep_link = app.plugin<fw::DeepLinkPlugin>()) deep_link->handle_args(app, argv);
+  // A login script that runs twice, say: nobody asked to see the window.
+  if (has_option(argv, kHiddenOption)) return;
   app.run_on_main([&app] {
     fw::Window* main = app.get_window(tv::labels::kMain);
     if (!main) return;
@@ -88,6 +121,8 @@
   session_log::init(app);
   // The rendering line comes first: the launch line closes the start-up.
   session_log::note("rendering: " + app.rendering().reason);
+  const bool hidden = has_option(app.args(), kHiddenOption);
+  if (hidden) session_log::note("main window: hidden at start");
   session_log::note("launch v" + app.version());
   // Tokens a slow keychain hands over after the list went out without them,
   // or a keychain that answers again: the main page reads the list again,
@@ -110,7 +145,9 @@
   install_permissions(*main);
   const fw::Rgba backdrop = theme_backdrop(*main);
   if (main->set_background_color(backdrop)) (void)main->set_webview_background_color(backdrop);
-  (void)main->show();
+  // After a hidden start the window, ready by now, waits for the tray menu,
+  // a click on a notification or a later launch to show it.
+  if (!hidden) (void)main->show();
   return fw::ok();
 }
 
@@ -148,10 +185,17 @@
 }
 
 int run(int argc, char** argv, const fw::EmbeddedAssets& embedded, const char* link_click_script) {
+  const std::vector<std::string> args(argv, argv + argc);
+  // Answered before anything is built: the single-instance plugin would hand
+  // the command line over to a running program.
+  if (has_option(args, kHelpOption)) {
+    print_help(args.front());
+    return 0;
+  }
   // The name the desktop shows for us (notifications, for one).
   g_set_application_name(config::kProductName);
   fw::Builder builder;
-  builder.args(std::vector<std::string>(argv, argv + argc));
+  builder.args(args);
   builder.plugin(std::make_unique<fw::SingleInstancePlugin>(&on_second_launch))
       .plugin(std::make_unique<fw::NotificationPlugin>(
           fw::NotificationPlugin::Options{config::kIconName, config::kDesktopEntry, &tray::show_main}))
